The tween kinds table only looks at the object when a tween ends. A punch, shake or delayed call row therefore passes even if the tween does nothing at all, and a tween that disturbs another value and puts it back goes unnoticed.

In every run that ends, the test should show that each tween moves what it is meant to move and leaves the other watched values alone on the way. It should also show that the delayed call happens once, on time. Please also cover ScaleFrom, PunchScaleAround, ShakeRotationAround and the generic To, which have no row.

Today each row of Kinds gives a way to start a tween and a function that predicts the values it leaves. The test body steps framesToEnd - 1 frames in one go, checks that the tween is still active, and then steps the last frame. It takes no snapshot of the object between the start and the end, so whatever happens on the way is invisible.

That matters most for the rows whose end function is just "return v". PunchScale, PunchRotation, ShakePosition, ShakeRotation and DelayedCall all predict that nothing has changed. A broken punch that waits out its duration without ever touching the scale satisfies that prediction as well as a working one. For these rows the test proves the duration and the return to rest, but not that the tween has any effect.

DelayedCall is the weakest of them, because its callback is an empty lambda. If the scheduler dropped the callback, or ran it twice, the row would still pass. The one thing a delayed call is for is the one thing that nobody checks.

The same blind spot lets through a tween that disturbs a foreign value for a while. The header comment says that a tween that disturbs a value it should leave alone fails, but this holds only if the disturbance is still there at the end. A scale tween that fades the group halfway and restores it would pass.

So I want each row to say which values its tween drives, and I want the test to watch every frame before the last. I collect the values that differ from the first snapshot in a small struct of flags, Changes. A flag that is set stays set, so a value that moves and comes back still counts. After the loop the flags must equal the row's drives field exactly. This catches a driven value that never moves and an undriven value that does, with one comparison per value.

I considered predicting exact values at the halfway frame instead. For plain tweens that is possible from the ease, but for Jump, the punches and the shakes it would copy the curve's inner formula into the test, and the shakes depend on random numbers as well. Whether a value moves at all is a statement that holds for all the kinds and does not tie the table to one implementation of the vibration.

Position and anchored position share one flag, placement, because they shift together, as the comment above the table already says. The image's colour, including its alpha, is also one flag. ImageColour and ImageFade therefore both declare colour, and the end functions keep telling them apart by the colour that remains.

Take PunchScale with a framesToEnd of 32 as an example. Under the present lines, a punch that leaves the scale at its starting value for all 32 frames passes, because the end function returns its input. Under the new lines the loop compares 31 snapshots with the first one, finds no difference in scale, and leaves seen.scale false. The row declares scale as driven, so the comparison of false with true fails.

For the delayed call I let Subject carry a counter, and the snapshot includes its value. The row's callback increments it, and its end function predicts one more call than before. With the same 32 frames, the count must still be 0 after frame 31 and must be 1 after frame 32. A callback that never comes leaves 0 where 1 is predicted, and a doubled one leaves 2. As the counter is part of Values, the exact comparison in the paused branch covers it too, so a call while time stands still fails. The counter sits in a shared_ptr, so the callback owns what it writes to, however long the tween lives.

The comparison on the way is exact, whereas ExpectNear allows a little rounding for placement and angle. I think exactness is right here, because a value that a tween does not drive should not be written at all. The one value that is computed is the position. The object probably has no parent, and then its world position is its local origin mapped by scale and rotation, which is zero, plus its own offset. A scale or rotation tween therefore should not alter it, not even by rounding.

While I am in the table I add the kinds that Tweens offers and the table lacks. ScaleFrom, PunchScaleAround and ShakeRotationAround take a fixed start or rest value instead of reading one at the first update. To drives a value through a getter and a setter, and here it drives the group's alpha.

The three fixed-value rows need care in the paused time base, where the snapshot must equal the first one exactly. A tween with a fixed start may well write that start value at progress 0, even when no time passes. So I give ScaleFrom and PunchScaleAround a scale of 2 and ShakeRotationAround an angle of 30, which are the values the object already has. Their ends are then easy to state: ScaleFrom leaves 0.5 on all three axes, and the other two return their input.

The timing checks keep their strength. The loop takes the same framesToEnd - 1 steps at the same time scale, only one at a time, so the tween must still be active one frame short and inactive after the next. The paused branch stays as it is, since nothing may move there and the exact comparison already says so. I leave the last frame out of the watched ones, because a tween that does nothing until it jumps to its end value should fail as well.

Two comments would become wrong and need to follow. The one above the table groups the delayed call with the rows that return their input, which no longer holds now that it counts a call. The header comment should say that the frames on the way are compared too. Each flag gets its own EXPECT_EQ, so a failure names the value that moved, or failed to move, rather than printing a struct as raw bytes.

@@ -2,8 +2,10 @@
  * Runs a table of tween kinds on one UI object under several time bases, and checks both when each
  * tween ends and what it leaves behind. The fixture gives the object known values; the test takes
  * a snapshot, starts the tween from its table row, steps a fixed number of frames and compares a
- * new snapshot with the one the row predicts. As a snapshot holds all the watched values, a tween
- * that disturbs a value it should leave alone fails too.
+ * new snapshot with the one the row predicts. On each frame before the last it also compares a
+ * snapshot with the first one: the values seen to change must be exactly those the row says the
+ * tween drives. So a tween that never moves anything fails, and as a snapshot holds all the watched
+ * values, a tween that disturbs a value it should leave alone fails too, even if it puts it back.
  */
 #include "Support/TweenTestFixture.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -36,6 +39,8 @@
     Ref<Engine::RectTransform> rect;
     Ref<Engine::Image> image;
     Ref<Engine::CanvasGroup> group;
+    // How often a delayed call has run. Shared, so that the callback owns what it counts in.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
 
     struct Values {
         Vector3 position;
@@ -44,6 +49,7 @@
         Vector2 anchored;
         Color colour;
         float groupAlpha;
+        int calls;
         // Compares exactly, which suits the paused case: there no value may drift at all.
         bool operator==(const Values&) const = default;
     };
@@ -52,7 +58,28 @@
     Values Now() const
     {
         return {rect->Position(),          rect->LocalScale(), rect->LocalRotationZ(), rect->AnchoredPosition(),
-                image->color, group->alpha};
+                image->color, group->alpha, *calls};
+    }
+};
+
+// Which of the subject's values differ, or differed for a while, from those it began with.
+struct Changes {
+    // Position and anchored position, which shift together.
+    bool placement = false;
+    bool scale = false;
+    bool rotation = false;
+    // All four channels of the image.
+    bool colour = false;
+    bool groupAlpha = false;
+
+    // Compares exactly. A mark is never taken back, so a value that returns to its start counts.
+    void Add(const Subject::Values& before, const Subject::Values& now)
+    {
+        placement = placement || now.position != before.position || now.anchored != before.anchored;
+        scale = scale || now.scale != before.scale;
+        rotation = rotation || now.rotation != before.rotation;
+        colour = colour || now.colour != before.colour;
+        groupAlpha = groupAlpha || now.groupAlpha != before.groupAlpha;
     }
 };
 
@@ -65,46 +92,86 @@
     // and underscores.
     const char* name;
     std::function<Tween(const Subject&)> start;
+    // What the tween moves before its last frame; it must leave the other values untouched.
+    Changes drives;
     // The values the tween leaves, given those it began with.
     std::function<Subject::Values(Subject::Values)> end;
 };
 
 // Position and anchored position shift together, so the end functions of the moves and the jump
 // add the change of one to the other: going from anchored (10, 20) to (7, -3) changes position by
-// (-3, -23). Punches, shakes and the delayed call return their input, as they must leave
-// everything where it began.
+// (-3, -23). Punches and shakes return their input, as they must leave everything where it began;
+// only what they drive on the way shows that they did anything. The delayed call drives no value and
+// leaves one more call.
+// The kinds with a fixed start or rest value get the one the object already has (scale 2, angle 30),
+// so that showing it while the time is paused changes nothing.
 const KindCase Kinds[] = {
     {"Scale", [](const Subject& s) { return Tweens::Scale(s.rect, Vector3(1.0f, 3.0f, 1.0f), Duration); },
+     {.scale = true},
      [](Subject::Values v) { v.scale = {1, 3, 1}; return v; }},
     {"UniformScale", [](const Subject& s) { return Tweens::Scale(s.rect, 0.5f, Duration); },
+     {.scale = true},
+     [](Subject::Values v) { v.scale = {0.5f, 0.5f, 0.5f}; return v; }},
+    {"ScaleFrom", [](const Subject& s) { return Tweens::ScaleFrom(s.rect, 2.0f, 0.5f, Duration); },
+     {.scale = true},
      [](Subject::Values v) { v.scale = {0.5f, 0.5f, 0.5f}; return v; }},
     {"RotateZ", [](const Subject& s) { return Tweens::RotateZ(s.rect, -45.0f, Duration); },
+     {.rotation = true},
      [](Subject::Values v) { v.rotation = -45.0f; return v; }},
     {"Move", [](const Subject& s) { return Tweens::Move(s.rect, Vector3(-5.0f, 4.0f, 0.0f), Duration); },
+     {.placement = true},
      [](Subject::Values v) { v.anchored += Vector2(-5.0f, 4.0f) - v.position.XY(); v.position = {-5, 4, 0}; return v; }},
     {"MoveAnchored", [](const Subject& s) { return Tweens::MoveAnchored(s.rect, Vector2(7.0f, -3.0f), Duration); },
+     {.placement = true},
      [](Subject::Values v) { v.position += Vector3(Vector2(7.0f, -3.0f) - v.anchored); v.anchored = {7, -3}; return v; }},
     {"Jump", [](const Subject& s) { return Tweens::Jump(s.rect, Vector3(50.0f, 0.0f, 0.0f), 60.0f, 2, Duration); },
+     {.placement = true},
      [](Subject::Values v) { v.anchored += Vector2(50.0f, 0.0f) - v.position.XY(); v.position = {50, 0, 0}; return v; }},
     {"ImageColour", [](const Subject& s) { return Tweens::ToColor(s.image, Color(0.1f, 0.2f, 0.3f, 0.4f), Duration); },
+     {.colour = true},
      [](Subject::Values v) { v.colour = {0.1f, 0.2f, 0.3f, 0.4f}; return v; }},
     {"ImageFade", [](const Subject& s) { return Tweens::Fade(s.image, 0.0f, Duration); },
+     {.colour = true},
      [](Subject::Values v) { v.colour.a = 0.0f; return v; }},
     {"GroupFade", [](const Subject& s) { return Tweens::Fade(s.group, 0.25f, Duration); },
+     {.groupAlpha = true},
+     [](Subject::Values v) { v.groupAlpha = 0.25f; return v; }},
+    {"GetterAndSetter",
+     [](const Subject& s) {
+         return Tweens::To([group = s.group] { return group->alpha; },
+                           [group = s.group](const float& alpha) { group->alpha = alpha; }, 0.25f, Duration);
+     },
+     {.groupAlpha = true},
      [](Subject::Values v) { v.groupAlpha = 0.25f; return v; }},
     {"PunchScale",
      [](const Subject& s) { return Tweens::PunchScale(s.rect, Vector3(0.3f, 0.3f, 0.3f), Duration, 6, 0.6f); },
+     {.scale = true},
+     [](Subject::Values v) { return v; }},
+    {"PunchScaleAround",
+     [](const Subject& s) {
+         return Tweens::PunchScaleAround(s.rect, Vector3(2.0f, 2.0f, 2.0f), Vector3(0.3f, 0.3f, 0.3f), Duration, 6, 0.6f);
+     },
+     {.scale = true},
      [](Subject::Values v) { return v; }},
     {"PunchRotation", [](const Subject& s) { return Tweens::PunchRotation(s.rect, 12.0f, Duration, 3, 0.5f); },
+     {.rotation = true},
      [](Subject::Values v) { return v; }},
     {"ShakePosition",
      [](const Subject& s) { return Tweens::ShakePosition(s.rect, Duration, Vector3(8.0f, 8.0f, 0.0f), 12, 60.0f); },
+     {.placement = true},
      [](Subject::Values v) { return v; }},
     {"ShakeRotation",
      [](const Subject& s) { return Tweens::ShakeRotation(s.rect, Duration, 12.0f, 12, 60.0f, false); },
-     [](Subject::Values v) { return v; }},
-    {"DelayedCall", [](const Subject&) { return Tweens::DelayedCall(Duration, [] {}); },
-     [](Subject::Values v) { return v; }},
+     {.rotation = true},
+     [](Subject::Values v) { return v; }},
+    {"ShakeRotationAround",
+     [](const Subject& s) { return Tweens::ShakeRotationAround(s.rect, 30.0f, Duration, 12.0f, 12, 60.0f); },
+     {.rotation = true},
+     [](Subject::Values v) { return v; }},
+    {"DelayedCall",
+     [](const Subject& s) { return Tweens::DelayedCall(Duration, [calls = s.calls] { ++*calls; }); },
+     {},
+     [](Subject::Values v) { v.calls += 1; return v; }},
 };
 
 struct TimeBase {
@@ -158,6 +225,17 @@
         EXPECT_NEAR(Vector2::Distance(actual.anchored, expected.anchored), 0.0f, 1e-4f);
         EXPECT_EQ(actual.colour, expected.colour);
         EXPECT_EQ(actual.groupAlpha, expected.groupAlpha);
+        EXPECT_EQ(actual.calls, expected.calls);
+    }
+
+    // One check per value, so that a failure names the value that moved or failed to move.
+    static void ExpectChanged(const Changes& seen, const Changes& drives)
+    {
+        EXPECT_EQ(seen.placement, drives.placement);
+        EXPECT_EQ(seen.scale, drives.scale);
+        EXPECT_EQ(seen.rotation, drives.rotation);
+        EXPECT_EQ(seen.colour, drives.colour);
+        EXPECT_EQ(seen.groupAlpha, drives.groupAlpha);
     }
 
     Subject subject;
@@ -177,8 +255,15 @@
     }
     // Stops one frame short, so that a tween ending early fails here and one ending late fails
     // after the next frame.
-    Frames(time.framesToEnd - 1, time.timeScale);
+    Changes seen;
+    for (int frame = 1; frame < time.framesToEnd; ++frame) {
+        Frames(1, time.timeScale);
+        seen.Add(before, subject.Now());
+    }
     EXPECT_TRUE(tween.IsActive());
+    ExpectChanged(seen, kind.drives);
+    // A delayed call may come with the last frame only.
+    EXPECT_EQ(subject.Now().calls, before.calls);
     Frames(1, time.timeScale);
     EXPECT_FALSE(tween.IsActive());
     ExpectNear(subject.Now(), kind.end(before));
